The engine tests say little about how received frames are read. Only the code of the first queued packet is compared, so wrong data bytes or a wrong second packet would pass. One malformed frame is tried, and among the daily programs only Monday's read reply is routed. Cover the decoded code, length and bytes, several kinds of unframed and malformed lines, and arrival order around a malformed frame. Route the read reply and the write acknowledgement of every weekday, and check that a frame received after a disconnection is queued alone. The program itself stays unchanged.

The test I start from is parseFrameQueuesFramedLinesOnly. Its comment promises that well-formed frames are queued in the order they arrive, but the body feeds a status frame and a name frame, compares the count with 2, and then compares only Get(0).code with the status code. The packet at index 1 is never looked at. If the engine queued the status packet twice, or decoded the second code wrongly, that test would still pass.

The same test never reads the content of a packet. Both frames it queues successfully have the length field 00, and the one frame that carries digits, *MK1904*41#, is there because it must throw. A Packet has a len and an at() accessor for its data, and the payload handlers depend on both, so a decoding mistake would show up as wrong temperatures or names rather than as a failed test here.

Take *MK1604*0102# as an example. Its code is 0x16, its length field claims four digits, and the digits are the bytes 01 and 02. No present assertion in this test feeds such a frame, so a decoder that swapped the bytes to 02 and 01 would go unnoticed. With the new row, the test expects len to be 2, at(0) to be 1 and at(1) to be 2, and the swapped version fails at the first byte.

The routing table has a similar gap. The only daily program row is Monday's read reply, code 0C, next to the Jolly program's reply and acknowledgement. The catalogue of message codes gives the days 0C to 12 for reads and 04 to 0A for the acknowledged writes. A range check that stopped one code too early would lose Sunday, and the table would not reveal it.

I add one row per day instead of only the two ends of each range. Seven acknowledgements and six further replies are cheap, and a failing row then names the day. Each of them is expected to end the wait and leave connectOK false, as the Monday reply and the Jolly rows already expect. I infer that the other days share Monday's treatment, because the catalogue describes each range as one family.

A loop over Frames::Build would be shorter. I prefer literal frames for two reasons: the surrounding rows are written that way, and a literal keeps the expected wire text independent of the program's own frame builder. If the builder and the decoder ever shared a mistake about the header, rows made by the builder would agree with it.

For the parsing test itself, I split the single body into tests with one subject each. As it stands, the first failing QVERIFY ends the function, so a problem with an ignored line hides whatever would happen to the malformed frame after it. Data rows give each line a fresh window from init and a name in the output, which is how the routing test in this file already works.

The first group holds lines that are not framed at all. AOK and the frame with a blank after the "#" stay. I add a greeting that starts and ends with "*", a frame without its opening "*" and a frame without its closing "#". The documented rule of the decoder is that a line not framed by "*" and "#" is ignored, so each must leave PktList empty without throwing. An exception would escape the test function and fail it, so no separate assertion is needed for that half.

The second group holds lines that are framed but broken. The existing *MK1904*41# remains: it claims four digits and has two. Beside it go a code, a length and a data pair that contain a non-hexadecimal letter, a frame that ends before its length field, and the bare *#. The decoder is documented to throw Frames::ConversionError whenever a pair it needs is not two hexadecimal digits, including in frames that are too short. Every row checks both the exception type and the empty queue.

I leave out a few tempting inputs because their result is not something I can derive. A frame with more digits than its length claims, an odd digit count and a header with letters other than MK are all in that class. Writing an expectation for them would turn a guess into a requirement, so whether the program should accept them is a separate question.

The third group checks successful decoding. Besides the two-byte row, it has a frame without data, a name frame with the byte 41, a frame whose single byte is zero, and a code outside the catalogue. The zero byte matters because at() also returns 0 for positions past the data. Only the comparison of len, which must be 1, separates a real zero from a missing byte. The unknown code shows that parsing still queues such a packet, and that dropping it is left to routing.

The last row in that group uses the longest whole-byte payload. The length field has two hex digits, and MaxDataBytes is 127, so the field is FE, or 254 digits. I build the text by repeating 5A 127 times and expect 127 bytes of 0x5A. A length treated as a signed byte would read FE as a negative number, and this row would catch it, whereas short frames never would.

Order gets its own test, with the malformed frame placed between the two good ones. The present test throws before anything is queued, so it cannot tell whether an exception disturbs packets that are already waiting. The new sequence expects exactly two packets, status at index 0 and name at index 1. This keeps the old count and first-code checks and finally verifies the second half of the old comment.

The disconnection test checks that PktList is empty and that cmdMode is off, with a remark that the next connection reads frames again. I make that remark concrete by parsing a name frame after the handler has run. The queue must then hold one packet with the name code, so the status frame from the earlier conversation is not ahead of it. This is done on the same window without opening a connection, which fits a file whose window never connects. The comments above the routing table and the disconnection test are extended to describe the added expectations.

@@ -1,4 +1,5 @@
-// The engine's routing and state handling, on a window that never connects.
+// The engine's frame reading, routing and state handling, on a window that never connects.
+#include <QByteArray>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -16,7 +17,13 @@
     void cleanup();
     void routesReplies_data();
     void routesReplies();
-    void parseFrameQueuesFramedLinesOnly();
+    void parseFrameIgnoresUnframedLines_data();
+    void parseFrameIgnoresUnframedLines();
+    void parseFrameRefusesBrokenFrames_data();
+    void parseFrameRefusesBrokenFrames();
+    void parseFrameDecodesFrames_data();
+    void parseFrameDecodesFrames();
+    void parseFrameKeepsTheOrder();
     void disconnectionResetsTheLink();
     void watchdogWithoutConnectionDoesNothing();
 
@@ -48,13 +55,21 @@
 // Each row is one frame that must queue exactly one packet. Starting from wait_responce true,
 // waitAfter and reportAfter give that flag and connectOK after ProcessPacket. Every listed reply
 // or acknowledgement ends the wait. The connection report keeps the wait and sets connectOK. Codes
-// 01, 02, 15, 1D and codes outside the catalogue are dropped and leave the wait on.
+// 01, 02, 15, 1D and codes outside the catalogue are dropped and leave the wait on. Each weekday
+// has its own code, so each has a row for its program's acknowledgement and one for its reply.
 void TestEngine::routesReplies_data()
 {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("waitAfter");
     QTest::addColumn<bool>("reportAfter");
     QTest::newRow("clock ack") << "*MK0300*#" << false << false;
+    QTest::newRow("Monday's program ack") << "*MK0400*#" << false << false;
+    QTest::newRow("Tuesday's program ack") << "*MK0500*#" << false << false;
+    QTest::newRow("Wednesday's program ack") << "*MK0600*#" << false << false;
+    QTest::newRow("Thursday's program ack") << "*MK0700*#" << false << false;
+    QTest::newRow("Friday's program ack") << "*MK0800*#" << false << false;
+    QTest::newRow("Saturday's program ack") << "*MK0900*#" << false << false;
+    QTest::newRow("Sunday's program ack") << "*MK0A00*#" << false << false;
     QTest::newRow("Jolly program ack") << "*MK0B00*#" << false << false;
     QTest::newRow("settings ack") << "*MK1700*#" << false << false;
     QTest::newRow("name write ack") << "*MK1A00*#" << false << false;
@@ -63,6 +78,12 @@
     // Its length field 02 matches the one data byte 41, so the packet carries data.
     QTest::newRow("name reply") << "*MK1902*41#" << false << false;
     QTest::newRow("Monday's program reply") << "*MK0C00*#" << false << false;
+    QTest::newRow("Tuesday's program reply") << "*MK0D00*#" << false << false;
+    QTest::newRow("Wednesday's program reply") << "*MK0E00*#" << false << false;
+    QTest::newRow("Thursday's program reply") << "*MK0F00*#" << false << false;
+    QTest::newRow("Friday's program reply") << "*MK1000*#" << false << false;
+    QTest::newRow("Saturday's program reply") << "*MK1100*#" << false << false;
+    QTest::newRow("Sunday's program reply") << "*MK1200*#" << false << false;
     QTest::newRow("Jolly program reply") << "*MK1300*#" << false << false;
     QTest::newRow("MAC reply") << "*MK1800*#" << false << false;
     QTest::newRow("advanced settings reply") << "*MK1B00*#" << false << false;
@@ -89,24 +110,89 @@
     QCOMPARE(form->connectOK, reportAfter);
 }
 
-// A reply from the module and a line with a blank after "#" queue nothing. A framed line whose
-// length claims more digits than it has throws and queues nothing either. Well-formed frames are
-// queued in the order they arrive.
-void TestEngine::parseFrameQueuesFramedLinesOnly()
-{
-    form->ParseFrame(QStringLiteral("AOK"));
-    form->ParseFrame(QStringLiteral("*MK1600*# "));
-    QVERIFY(form->PktList.IsEmpty());
+// A line that does not begin with "*" and end with "#" queues nothing and throws nothing.
+void TestEngine::parseFrameIgnoresUnframedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("module reply") << "AOK";
+    QTest::newRow("module greeting") << "*HELLO*";
+    QTest::newRow("blank after the end") << "*MK1600*# ";
+    QTest::newRow("no opening star") << "MK1600*#";
+    QTest::newRow("no closing hash") << "*MK1600*";
+}
+
+void TestEngine::parseFrameIgnoresUnframedLines()
+{
+    QFETCH(QString, line);
+    form->ParseFrame(line);
+    QVERIFY(form->PktList.IsEmpty());
+}
+
+// A framed line in which a needed pair is not two hexadecimal digits throws and queues nothing.
+void TestEngine::parseFrameRefusesBrokenFrames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("length claims more digits than it has") << "*MK1904*41#";
+    QTest::newRow("code not hexadecimal") << "*MKZZ00*#";
+    QTest::newRow("length not hexadecimal") << "*MK16G0*#";
+    QTest::newRow("data not hexadecimal") << "*MK1902*4G#";
+    QTest::newRow("ends before the length") << "*MK16#";
+    QTest::newRow("ends before the code") << "*#";
+}
+
+void TestEngine::parseFrameRefusesBrokenFrames()
+{
+    QFETCH(QString, line);
+    QVERIFY_THROWS_EXCEPTION(Frames::ConversionError, form->ParseFrame(line));
+    QVERIFY(form->PktList.IsEmpty());
+}
+
+// The queued packet holds the frame's code and its data bytes, in the order of the line.
+void TestEngine::parseFrameDecodesFrames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no data") << "*MK1600*#" << Code(MessageCode::Status) << QByteArray();
+    QTest::newRow("one byte") << "*MK1902*41#" << Code(MessageCode::Name) << QByteArray::fromHex("41");
+    // Packet::at gives 0 past the data too; the length tells this byte from a missing one.
+    QTest::newRow("a zero byte") << "*MK1902*00#" << Code(MessageCode::Name) << QByteArray::fromHex("00");
+    QTest::newRow("two bytes") << "*MK1604*0102#" << Code(MessageCode::Status) << QByteArray::fromHex("0102");
+    QTest::newRow("code outside catalogue") << "*MK2A00*#" << 0x2A << QByteArray();
+    // FE is 254 digits, the most whole bytes that the length field can claim.
+    QTest::newRow("longest data") << QStringLiteral("*MK16FE*%1#").arg(QStringLiteral("5A").repeated(127))
+                                  << Code(MessageCode::Status) << QByteArray(127, '\x5A');
+}
+
+void TestEngine::parseFrameDecodesFrames()
+{
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    form->ParseFrame(line);
+    QCOMPARE(form->PktList.Count(), 1);
+    const auto &packet = form->PktList.Get(0);
+    QCOMPARE(packet.code, code);
+    QCOMPARE(packet.len, int(data.size()));
+    for (int i = 0; i < packet.len; ++i)
+        QCOMPARE(int(packet.at(i)), int(static_cast<unsigned char>(data.at(i))));
+}
+
+// Well-formed frames are queued in the order they arrive, and a broken one between them neither
+// removes the packet already waiting nor keeps the next from being queued.
+void TestEngine::parseFrameKeepsTheOrder()
+{
+    form->ParseFrame(QStringLiteral("*MK1600*#"));
     QVERIFY_THROWS_EXCEPTION(Frames::ConversionError, form->ParseFrame(QStringLiteral("*MK1904*41#")));
-    QVERIFY(form->PktList.IsEmpty());
-    form->ParseFrame(QStringLiteral("*MK1600*#"));
     form->ParseFrame(QStringLiteral("*MK1900*#"));
     QCOMPARE(form->PktList.Count(), 2);
     QCOMPARE(form->PktList.Get(0).code, Code(MessageCode::Status));
+    QCOMPARE(form->PktList.Get(1).code, Code(MessageCode::Name));
 }
 
 // The link state is set up as if mid-conversation before the disconnect handler runs. The test
-// expects the tabs enabled again, both queues emptied and every mode flag cleared.
+// expects the tabs enabled again, both queues emptied and every mode flag cleared. A frame that
+// comes afterwards is then the only one queued.
 void TestEngine::disconnectionResetsTheLink()
 {
     form->EnableTabs(false);
@@ -122,6 +208,9 @@
     QVERIFY(!form->wait_responce);
     QVERIFY(!form->cmdMode); // the next connection reads frames again
     QVERIFY(!form->findDeviceActive);
+    form->ParseFrame(QStringLiteral("*MK1900*#"));
+    QCOMPARE(form->PktList.Count(), 1);
+    QCOMPARE(form->PktList.Get(0).code, Code(MessageCode::Name));
 }
 
 // No connection is ever made here. A timer tick should then leave the retry counter and connectOK
